Scaling an entity by a negative factor should mirror it, but block references and texts come out wrong. A turned reference keeps its old rotation under a one-axis mirror, and single-line and multi-line texts move to the mirrored insertion point yet keep their old direction and handedness. An arrayed reference also keeps its old column and row spacing at any factor, so enlarged copies crowd together.

Please make scaling carry the rotation and array spacing of references, and the rotation and mirrored state of both kinds of text. Two negative factors should turn texts by 180 degrees. Unarrayed references and texts scaled by positive factors should come out as today.

ScaleEntity accepts signed factors, and a negative factor is a mirror. The vertices get this for free, because multiplying x by a negative fx reflects it. Everything that is not stored as a vertex needs its own treatment, and the polyline branch shows the pattern: it flips the bulges when exactly one factor is negative. The block reference branch and the two text branches have no such step.

For a reference, the branch calls ref->Scale(fx, fy, true) and stops. By its declared contract, that call multiplies the factors into the stored scale, so the sign arrives in scaleX or scaleY. The rotation is a separate field, and the block is drawn scaled first and rotated afterwards. A reflection applied after a rotation by r equals the same reflection applied first, followed by a rotation by -r. So the stored rotation has to change sign, and at present it does not.

Take a reference with rotation 30 and scale 1, 1, and scale it by fx = -1, fy = 1. Today it ends with scaleX = -1 and rotation 30, so the block's x axis points at 210 degrees. The mirror image of a direction of 30 degrees about the y axis is 150 degrees. With the rotation stored as -30, the negated x axis points at 150, which is correct. An unturned reference hides the fault, because negating 0 changes nothing.

Two negative factors behave differently for a reference. Negating both axes is a half turn, and a half turn commutes with any rotation, so the signs already stored in scaleX and scaleY express it fully. Adding 180 to the rotation as well would turn the block back to where it started. The rotation therefore changes sign only when exactly one factor is negative, which is the condition the bulge code already uses.

The array spacing is a related omission. mmBlockRef describes copy (c, r) as moved by c * columnSpacing and r * rowSpacing in the turned but unscaled frame, so multiplying the scale does not reach those distances. With columnSpacing 5 and both factors 2, today's result is copies of twice the size that still stand 5 apart. Multiplying the column step by fx and the row step by fy gives 10. The signed factors matter here: under a mirror the steps must run the other way along with the copies.

The steps take the signed factors rather than their absolute values for the half turn too. With both factors at -1 the rotation stays, the scale is negated on both axes, and the steps are negated as well, so the whole array is turned about the origin. A reference without an array is unaffected in what it draws, because its single copy has index 0 in both directions.

A single-line text stores its height, which follows the absolute value of fy, and that part is fine. Its direction and handedness are ignored. mmText already has a way to express a reflected text: generation flag 2 means backwards and flag 4 means upside down. A mirror about the y axis becomes a negated rotation plus a toggle of the backwards flag, and a mirror about the x axis becomes a negated rotation plus a toggle of the upside-down flag.

As an example, a text at (10, 0) with rotation 30 and generation 0, scaled by -1, 1, moves to (-10, 0) today but keeps rotation 30 and generation 0, so it reads up and to the right from its new place. With the new lines it gets rotation -30 and generation 2. A backwards text runs against its stored direction, so the line of writing points at 150 degrees, which is the true reflection of 30.

I toggle the flag with an exclusive or instead of setting it. A text that is already backwards and is mirrored about the y axis again must become a normal text, and setting the bit would leave it backwards. The other bits of generation are preserved by the same operation. For two negative factors I add 180 to the rotation and leave the flags alone. Toggling both flags would describe the same picture, but a plain rotation is easier to read and does not mark an ordinary text as mirrored.

The multi-line text has only one flag, backwards, and no upside-down counterpart. A reflection about the x axis is therefore written as a reflection along the lines followed by a half turn, which makes the new rotation 180 - r. For rotation 30 and fy = -1 that gives 150 with backwards set. The lines then run at -30 degrees, as they should. The type's declaration says that backwards also reverses the attachment move, so the text block should stay on the proper side of its insertion point.

The order inside the text branches matters. When glyphs are given, both branches lay the text out again, and mmText and mmMText take their extents from that layout. The rotation and flags must be final before it, or the extents would describe the unmirrored text. Without glyphs the fields still change but nothing is measured. The present comment says that only the height changes in that case, and this would become false, so it has to be reworded.

I considered refusing mirrors for texts and keeping them readable, as some drawing programs do as a setting. That would still require a corrected rotation, and ScaleEntity has no parameter that could carry such a choice. The fields for a true mirror already exist on both text types, so the faithful result needs no new state and no change of signature. The helpers stay local to the anonymous namespace, and the one-axis test becomes a small shared function, so the bulge code and the new code cannot drift apart.

Uneven factors on a turned reference or text remain an approximation. A rotated rectangle stretched along one world axis becomes a parallelogram, which a scale and a rotation cannot express. The present code applies the factors to the reference's own axes, and the steps follow the same rule, so the copies and their spacing agree. The sign of the factors is handled exactly in any case. A factor of zero is not negative, so it never counts as a mirror.

Tests should pin the three examples above: rotation -30 with scaleX -1 for the reference, rotation -30 with generation 2 for the text, and rotation 150 with backwards set for the multi-line text. Applying the same one-axis mirror twice should restore the reference and the single-line text. Factors -1, -1 should add 180 to both kinds of text and leave a reference's rotation alone. An array with steps 5 and 3 scaled by 2, 2 should give 10 and 6, and positive factors should leave rotation and flags untouched.

@@ -4,6 +4,10 @@
  * rest, and after them the fields that vertices do not carry, such as radii, angles, axes and
  * control points. Scaling and turning end in FinishEntity, which rebuilds grips and extents from
  * the final values; a shift moves the grips itself and leaves the extents alone.
+ *
+ * A negative factor mirrors. Block references and texts have only their insertion point among the
+ * vertices, so their rotation, their flags and the signs of their scale take the mirror: one
+ * negative factor reverses the sense of rotation, and two together make a half turn.
  */
 #include "entities/EntityTransform.h"
 
@@ -37,6 +41,56 @@
     e.UpdateExtents();
 }
 
+// Generation flags of mmText.
+constexpr int16_t kBackwards = 2;
+constexpr int16_t kUpsideDown = 4;
+
+// Whether the factors turn the plane over: exactly one of them is negative. Two negative factors
+// are a half turn, which keeps the sense of rotation.
+bool Mirrors(double fx, double fy) {
+    return (fx < 0) != (fy < 0);
+}
+
+// Scales what a reference holds beside its scale: its rotation and the steps of its array.
+void ScalePlacement(mmBlockRef& ref, double fx, double fy) {
+    // The block is scaled first and rotated after that. A mirror behind a rotation is the same
+    // mirror before the opposite rotation, and the signs in the scale are the mirror before it:
+    // 30 degrees mirrored becomes -30 with one negative scale. For a half turn the two negative
+    // scales are enough.
+    if (Mirrors(fx, fy)) ref.rotation = -ref.rotation;
+    // The steps are measured in the rotated frame without the scale of the reference, so they take
+    // the factors themselves, with their signs: mirrored copies follow each other the other way.
+    ref.columnSpacing *= fx;
+    ref.rowSpacing *= fy;
+}
+
+// Carries the signs of the factors into the rotation and the generation flags of a text; the
+// height is the caller's business.
+void MirrorText(mmText& text, double fx, double fy) {
+    if (fx < 0 && fy < 0) {
+        text.rotation += 180;
+    } else if (Mirrors(fx, fy)) {
+        text.rotation = -text.rotation;
+        // Toggled, not set: a backwards text mirrored once more reads normally again.
+        const int16_t flag = fx < 0 ? kBackwards : kUpsideDown;
+        text.generation = int16_t(text.generation ^ flag);
+    }
+}
+
+// The same for a multi-line text, which can be mirrored along its lines only.
+void MirrorMText(mmMText& mtext, double fx, double fy) {
+    if (fx < 0 && fy < 0) {
+        mtext.rotation += 180;
+    } else if (fx < 0) {  // mirrored about the y axis
+        mtext.rotation = -mtext.rotation;
+        mtext.backwards = !mtext.backwards;
+    } else if (fy < 0) {  // mirrored about the x axis
+        // There is no flag for upside down, but it is backwards and a half turn: 30 becomes 150.
+        mtext.rotation = 180 - mtext.rotation;
+        mtext.backwards = !mtext.backwards;
+    }
+}
+
 }  // namespace
 
 void TranslateEntity(mmObject& e, double dx, double dy) {
@@ -63,6 +117,7 @@
     for (Vertex2& v : e.vertices) v = Vertex2{fx * v.x, fy * v.y};
     if (auto* ref = As<mmBlockRef>(e, TypeCode::BlockRef)) {
         ref->Scale(fx, fy, true);
+        ScalePlacement(*ref, fx, fy);
     } else if (auto* circle = As<mmCircle>(e, TypeCode::Circle)) {
         // The radius follows fy alone and without its sign, so mirroring keeps the sign of the
         // radius; fx moves only the centre.
@@ -89,13 +144,16 @@
     } else if (auto* curved = e.type == TypeCode::Polyline ? dynamic_cast<mmPolyline2D*>(&e) : nullptr) {
         // A bulge's sign tells which way its arc bends, so it flips only when exactly one factor
         // is negative.
-        if ((fx < 0) != (fy < 0)) curved->MirrorBulges();
+        if (Mirrors(fx, fy)) curved->MirrorBulges();
         curved->ScaleWidths(fy);
     } else if (auto* spline = As<mmSpline>(e, TypeCode::Spline)) {
         spline->TransformControls(fx, 0, 0, fy, 0, 0);
     } else if (auto* text = As<mmText>(e, TypeCode::Text)) {
         text->height *= std::fabs(fy);
-        // Without glyphs only the height changes, and the characters are not laid out again.
+        // Before the layout, which measures the text as it then stands.
+        MirrorText(*text, fx, fy);
+        // Without glyphs only the height, the rotation and the flags change, and the characters
+        // are not laid out again.
         if (glyphs) {
             text->SetHeight(text->height, *glyphs);
             text->UpdateGrips();
@@ -103,6 +161,7 @@
         }
     } else if (auto* mtext = As<mmMText>(e, TypeCode::MText)) {
         mtext->height *= std::fabs(fy);
+        MirrorMText(*mtext, fx, fy);
         if (glyphs) {
             mtext->SetText(mtext->text, *glyphs);
             mtext->UpdateGrips();
